The period tests leave most sub-period starts unchecked, so a wrongly divided period could pass. Check the sub-periods of each Firdaria planet period by day and by night, and those of the first chronocrator period in ordinary months, Maternus' reckoning and 30-day months.

In the Firdaria loop, each of the periods has its first ruler and its start compared with the table, but beyond that only the number of sub-periods is checked. If Venus' period by day were cut into parts of 10/7 years, the Sun's length, instead of 8/7, the loop would still pass, because seven entries would still be there. The chronocrator test has a similar gap with months of 30 days: it checks that the second general period starts 129 * 30 days after birth, which says nothing about the starts inside a period.

The loop already holds what the Firdaria check needs. The seven planets head c.maitres in the order of the sect, and the difference between neighbouring entries of c.annees is the length of a period. I therefore derive the expected values from the table instead of typing a second one with every sub-period. The last period has no following start to subtract from, but the sequence repeats after nine periods, so n % 9 finds the same planet in the first round. For n = 12 that gives 3, by day the Moon with 9 years, and each part lasts 9/7 years. A node has a single entry, so the inner loop, which begins at k = 1, does not run for it.

For the chronocrators I write the starts out in months, because the minor years are published figures and their running sums are easy to check by hand: 0, 25, 44, 64, 72, 87 and 99 for the Moon's period. Under Maternus the Sun counts 18 instead of 19, so each start from the third on falls one month earlier, and Mercury begins at 43 instead of 44. With 30-day months Mercury begins 1320 days after birth. I keep to the first general period, where the sum runs directly from birth.

The three results need seven entries each before they are indexed, so the sizes are asserted first. The tolerance stays at 1e-6 day, as in the neighbouring checks. These expectations follow the documented rules of Firdaria and Chronocrates, so the program itself should need no change.

@@ -49,6 +49,15 @@
             EXPECT_NEAR(f[n][0].debut, kNaissance + c.annees[n] * kAn, 1e-6);
             // Seven sub-periods for a planet, one for a node.
             EXPECT_EQ(f[n].size(), c.maitres[n] >= 12 ? 1u : 7u);
+            // Equal parts, ruled from the period's own planet in the order of the first seven
+            // periods; from the tenth period on, the lengths of the first round come again.
+            const size_t rang = n % 9;
+            const double partie = (c.annees[rang + 1] - c.annees[rang]) * kAn / 7;
+            for (size_t k = 1; k < f[n].size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(f[n][k].maitre, c.maitres[(rang + k) % 7]);
+                EXPECT_NEAR(f[n][k].debut, f[n][0].debut + double(k) * partie, 1e-6);
+            }
         }
     }
     // The Sun's sub-periods by day: 10/7 years each, Sun, Venus, Mercury, Moon, Saturn, Jupiter,
@@ -88,6 +97,18 @@
     // Months of 30 days.
     const auto trente = Ancien::Chronocrates(nuit, false, kNaissance, true);
     EXPECT_NEAR(trente[1][0].debut - kNaissance, 129 * 30.0, 1e-6);
+    // Every start inside the Moon's period, in months; Maternus' shorter Sun brings those after the
+    // Sun's sub-period one month forward.
+    const std::array<int, 7> debuts{0, 25, 44, 64, 72, 87, 99};
+    ASSERT_EQ(c[0].size(), 7u);
+    ASSERT_EQ(m[0].size(), 7u);
+    ASSERT_EQ(trente[0].size(), 7u);
+    for (size_t i = 0; i < debuts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c[0][i].debut - kNaissance, debuts[i] * mois, 1e-6);
+        EXPECT_NEAR(m[0][i].debut - kNaissance, (debuts[i] - (i >= 2 ? 1 : 0)) * mois, 1e-6);
+        EXPECT_NEAR(trente[0][i].debut - kNaissance, debuts[i] * 30.0, 1e-6);
+    }
 }
 
 class SeptPeriodesTest : public FixtureRegles {};
